When the PC's address changes during a run, FindLocalAddress can still fill in the old one, because an address collected earlier wins over one in the latest system report. The latest report's addresses should come first, with earlier findings as fallback, so the device gets a reachable TFTP server address.

After CollectIpconfigAddresses, the search walks report.Addresses() and takes the first entry whose /24 network equals that of device.lanAddress. That list keeps the order of first sight and never loses an entry, so an address the PC has since given up stays ahead of its replacement. Suppose the LAN address is 192.168.1.1, an earlier report held 192.168.1.50 and the latest holds 192.168.1.77. Both reduce to 192.168.1.0, and the present loop puts 192.168.1.50 into the edit. The device is then pointed at an address that the PC probably no longer has.

Clearing or reordering the collected list would cure this, but the class promises both the order and the permanence of its entries, so the correction belongs in the search. The report also keeps the lines of the last report. Feeding Lines() to a temporary KxAddressReport yields the addresses of that report alone, with the same parsing and no second regular expression. A small helper, currentFirst, then splits the collected list into current and earlier addresses and returns the current ones first.

In the example the candidates become 192.168.1.77 and then 192.168.1.50, so the edit receives 192.168.1.77. If the latest report holds just 10.0.0.5, the order is 10.0.0.5, 192.168.1.50. The first does not match, and the edit still receives 192.168.1.50 as it does today. Within each group the order of first sight remains, so two current addresses on the same /24 network are still tried in the order they have now. If a collection yields no text, the kept lines are those of the last report that gave some, which is still the best knowledge available.

A test should feed two reports with different addresses on one /24 network and expect the later one, then check the fallback with a later report from another network. Since the search also runs the real `ip`, whose text would replace the fed lines, such a test should run with `ip` not to be found, so that the later fed report stays the last one.

@@ -48,6 +48,19 @@
     // Empty texts and repeats are skipped, so each list keeps the order of first sight.
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
+}
+
+QStringList currentFirst(const KxAddressReport &report)
+{
+    // Reading the kept lines again gives the addresses of the last report alone.
+    KxAddressReport last;
+    last.AddReport(report.Lines().join(QLatin1Char('\n')), QString());
+    QStringList current;
+    QStringList earlier;
+    // Both groups keep the order of first sight.
+    for (const QString &address : report.Addresses())
+        (last.Addresses().contains(address) ? current : earlier).append(address);
+    return current + earlier;
 }
 
 } // namespace
@@ -137,7 +150,10 @@
 
     report.CollectIpconfigAddresses();
     const QString lan = NetworkOf(device.lanAddress, QStringLiteral("255.255.255.0"));
-    for (const QString &address : report.Addresses()) {
+    // The PC may have changed its address since an earlier report, so the last report's addresses
+    // are tried before the older findings.
+    const QStringList candidates = currentFirst(report);
+    for (const QString &address : candidates) {
         if (NetworkOf(address, QStringLiteral("255.255.255.0")) == lan) {
             edit->setText(address.trimmed());
             return true;
